The result-panel test covers too little. It draws the panel with a place for one item, the second of the two shown, and the stage and the free mode switch on the same items. A mark missing from the first row, a fault when two items are ranked at once, or a panel that ignores one of the two sets of switches would go unnoticed. Please cover the first shown item, both shown items together, and places given for items that the stage, the mode or both leave off. The existing check of the second row must stay as strict as it is.

TheResultPanelMarksTheRowOfTheRankedItem draws the stage result at (336, 224) twice, once with every position at -1 and once with place 0 for item 2, and compares the two back buffers. It requires at least one differing pixel and none outside x 336 to 351 and y 240 to 255. That pins one fact well: with items 0 and 2 shown, the mark of item 2 sits in the second row, 16 dots below the panel's top.

The gaps are in the inputs. Item 0 never has a place, so nothing checks the first row, and two marks are never drawn together. The column flags of the free mode and the stage's m_vnRanking are both {1, 0, 1, 0, 0}, so the test cannot tell whether the panel consults both lists or just one. According to the comment on IsResultItemShown, an item is shown when it is on for the stage and, unless a stage file is played directly, for the record kind. DrawStageResult probably follows that function, and the test starts from the title with the free entry chosen, so both lists should count here.

I therefore make the lists differ while the shown items stay 0 and 2. The mode gets {1, 0, 1, 1, 0} and the stage gets {1, 1, 1, 0, 0}. Item 1 is then on for the stage alone, item 3 for the mode alone, and item 4 for neither. This also sharpens the existing case: if the panel looked at the stage's flags alone, item 1 would take the second row and push the mark of item 2 down to the third.

The comparison has to answer for more than one rectangle. Repeating the double loop with its bounds for each case would bury the cases, so I move it into a helper, MarkedRows, which returns the set of rows whose mark cell differs between two shots. A difference anywhere else adds -1 to that set. One equality per case then states which rows are marked and that nothing else changed. A pair of counters, as in the present loop, would need a rectangle passed in and two expectations per case, and it would not describe two marked rows neatly.

For the existing input {-1, -1, 0, -1, -1}, the present lines count the differing pixels and find them all between y 240 and 255. In the helper, (240 - 224) / 16 and (255 - 224) / 16 both give 1, so the expected set is {1}. This is exactly as strict as before: a lone 1 means that some pixel differs inside that cell, and the absence of 0, of 2 to 4 and of -1 means that none differs outside it. For {0, -1, -1, -1, -1}, which is not drawn today, the mark belongs in y 224 to 239 and the expected set is {0}. With places for both items the set is {0, 1}.

The hidden items get two cases. Places for items 1, 3 and 4 alone must leave the picture equal to the plain one, so the set is empty. The same places together with one for item 2 must still give {1}, which shows that a hidden item's place neither adds a mark nor shifts the row of a shown one.

An empty set could also come from two captures that both failed, because ScreenShot::At answers kOutside for every pixel of an empty shot. ReadBackBuffer already fails the test when the buffer cannot be locked, so such a run does not pass silently. The helper limits the mark cells to kRankLists rows, which matches the five positions given to the panel, and anything below them counts as elsewhere.

The draw lambda now takes an initializer list and fills the cVector itself, so each case fits on one line and the named vectors none and second are no longer needed. The comment saying that only item 2 is ranked would become false, so it now describes the switches instead. The set needs the standard set header. I use only place 0 for ranked items, as the test does today, because I have not checked whether the mark looks different for other places.

@@ -2,6 +2,7 @@
 // choices. Also the ranking panels drawn on the device.
 #include "front_scene_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 #include "system.h"
 
 namespace {
+
+// The rows of the result panel at (336, 224) whose mark, 16 x 16 dots at the panel's left
+// edge, differs between two shots; -1 stands for a difference anywhere else.
+std::set<int> MarkedRows(const ScreenShot& plain, const ScreenShot& marked)
+{
+    std::set<int> rows;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (plain.At(x, y) == marked.At(x, y)) continue;
+            const bool bMark = x >= 336 && x < 336 + 16 && y >= 224 && y < 224 + 16 * kRankLists;
+            rows.insert(bMark ? (y - 224) / 16 : -1);
+        }
+    return rows;
+}
 
 TEST_P(FrontScene, TheTitleStartsWithItsMusicAndShowsOnlyTheShownEntries)
 {
@@ -264,29 +279,26 @@
 TEST_P(FrontScene, TheResultPanelMarksTheRowOfTheRankedItem)
 {
     ToMenu();
-    // Items 0 and 2 shown (the stage's flags and the free mode's), only item 2 ranked.
+    // Items 0 and 2 shown: on in the stage's flags and in the free mode's. Item 1 is on for
+    // the stage alone, item 3 for the mode alone, item 4 for neither.
     g_SceneManager.SetMenuChoice(kTitleFree);
     cVector<BYTE>& modeItems = g_System.m_vRanking[kRecordFree].m_vbColumns;
-    modeItems.assign({1, 0, 1, 0, 0});
-    g_Stage.m_vnRanking.assign({1, 0, 1, 0, 0});
-    auto draw = [](const cVector<int>& positions) {
+    modeItems.assign({1, 0, 1, 1, 0});
+    g_Stage.m_vnRanking.assign({1, 1, 1, 0, 0});
+    auto draw = [](std::initializer_list<int> places) {
+        cVector<int> positions;
+        positions.assign(places);
         DDClearSurface(&BackBufferSD, 0);
         DrawStageResult(&BackBufferSD, 336, 224, positions);
         return ReadBackBuffer();
     };
-    cVector<int> none, second;
-    none.assign({-1, -1, -1, -1, -1});
-    second.assign({-1, -1, 0, -1, -1});
-    const ScreenShot plain = draw(none), marked = draw(second);
-    int nDiffer = 0, nOutside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (plain.At(x, y) == marked.At(x, y)) continue;
-            ++nDiffer;
-            if (x < 336 || x >= 336 + 16 || y < 224 + 16 || y >= 224 + 32) ++nOutside;
-        }
-    EXPECT_GT(nDiffer, 0);
-    EXPECT_EQ(nOutside, 0);
+    const ScreenShot plain = draw({-1, -1, -1, -1, -1});
+    EXPECT_EQ(MarkedRows(plain, draw({-1, -1, 0, -1, -1})), std::set<int>{1});
+    EXPECT_EQ(MarkedRows(plain, draw({0, -1, -1, -1, -1})), std::set<int>{0});
+    EXPECT_EQ(MarkedRows(plain, draw({0, -1, 0, -1, -1})), (std::set<int>{0, 1}));
+    // A place given for a hidden item marks nothing and moves no other mark.
+    EXPECT_EQ(MarkedRows(plain, draw({-1, 0, -1, 0, 0})), std::set<int>());
+    EXPECT_EQ(MarkedRows(plain, draw({-1, 0, 0, 0, 0})), std::set<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FrontScene,
